When an uploaded file lands while the workspace's terminal has no connection, its path can be lost. If the session is gone, the text is silently discarded, and if the session has no socket it is handed over anyway. The file sits in the uploads folder, but its path does not reach the prompt.

Keep such paths and type them, in landing order, once the workspace's terminal is attached again, even if a new session has replaced the old one. The queue should then work with that attached session without waiting for the next bind. A queue that has ended must still type nothing.

The text that a finished upload puts at the prompt goes through `insertIntoTerminal`. Today that callback checks only whether `binding->session` is non-null. If it is, the text goes straight to `sendInput`. If it is null, the callback does nothing, so the path is gone without a trace for the person or for the queue.

The binding holds the session in a `QPointer`, so the pointer turns null by itself when the session is destroyed. That does not end the queue, which lives as long as the workspace's tab. An upload can therefore finish for a queue that is perfectly healthy but has no session at that moment.

The second case is less obvious. A session can exist and have no socket, for instance while it waits to reconnect. A plain upload travels over a socket of its own, so it can finish while the terminal's socket is down. The callback then calls `sendInput` on a session that has nothing to write to. A plain session probably drops that input, although this still has to be checked; an encrypted one probably holds it until a key is installed.

Take the text `shot.png ` arriving with a null session. Under the present lines the condition is false and nothing happens, then or later. Under the new lines the text goes into a list that belongs to the queue, and it is typed once the session store reports this workspace as attached. If `notes.txt ` lands second during the same outage, it is kept behind the first, and the two are sent as two `sendInput` calls in that order.

I put the rule into a small class, `PromptTexts`, in the anonymous namespace. Its `typeOrKeep` sends at once only when nothing is waiting, there is a session and `hasSocket()` is true. The check for waiting texts matters for order: a new socket may be open before the session counts as attached, and a path landing in that gap must not overtake an older one. With an empty list and a socket present, the result is the same single `sendInput` call as today.

I considered asking `isAttached` instead of `hasSocket()` before typing directly. It is the stricter condition, but it would also hold back text in a state where the session has a socket and is not yet ready, and today that text is passed on. I prefer to leave that case as it is and to intervene only where there is no connection at all. For the later delivery the stricter condition is right, because the kept text should meet a live terminal.

The trigger for that delivery is `attachedChanged` of the session store, which carries the workspace id and whether the session became attached. The new connection ignores other ids and the `false` reports. Its context object is the queue, so it ends when the queue is deleted. Delivering on a bind instead would miss the plain reconnect, where the session stays the same and nobody needs to bind again.

A replaced session needs one more step. If the workspace attaches with a new session before anyone binds the queue, the binding is still null, and every later path would be kept although the terminal is live. So the attach handler calls `rebind` with the store's current session before it types anything. For the usual case, where the page has already bound that session, `rebind` should find the same session and leave the relay alone; a sealed upload in progress depends on that. A caller may notice that a queue now follows a newly attached session by itself, including for its encrypted channel and for the check on plain uploads.

The work runs from the event loop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the neighbouring handler for a due hibernation already does. The store probably emits `attachedChanged` while it reacts to a change inside the session, and sending input from within that call invites re-entrancy. The delay also means that the state must be read again: if the connection is already lost when the call runs, `isAttached` is false, the texts stay where they are, and the next attach tries again.

Ending a queue deserves the most care. `drop` clears the session before `teardown`, so that a path reported during teardown is typed nowhere. With the new rule such a path is kept, and a queue that waits for `deleteLater` could still hear an attach. The delayed call therefore looks the workspace up in `m_held` and requires that the entry holds this very queue. An ended queue is already out of the map, and if the workspace has been opened again the entry holds a different queue, so the old texts go nowhere in both situations. The comment above `drop` has to explain this, since clearing the session alone no longer does.

`typeKept` takes one text at a time and checks `hasSocket()` before each. If the socket fails after the first of three texts, the other two remain in the list for the next attach. Because a text leaves the list just before it is sent, none is typed twice. I send them separately instead of joining them, so the session receives the same calls as it would have received with the connection up.

The list lives in a `std::shared_ptr` captured by both lambdas, the same arrangement that `binding` already uses. That keeps the state next to the callbacks that need it, and it disappears with the queue. I set no upper limit: each entry is a short text for a file that the person attached, so the list cannot grow from outside input. I also let kept texts survive for as long as the queue does, because the file is still in place and its path is what the person asked for.

Tests should pin down the reconnect first: bind, drop the terminal's socket, let a plain upload finish, check that no input is sent, attach again, run the event loop and expect the path exactly once. A second test should destroy the session, land two files, attach a new session without calling `bind`, and expect both paths in landing order. Landing a third file afterwards should type its path immediately, which proves that the queue is bound to the new session.

Two more tests guard the boundaries. One ends the queue with `keepOnly({})` while a path is waiting, attaches the workspace again and expects no input. The other attaches and loses the connection before the event loop runs, expects nothing typed, then attaches once more and expects the path. Uploads that finish with the terminal connected need no new expectations, since their text still goes directly to `sendInput`.

@@ -2,10 +2,15 @@
  * Keeps one upload queue per workspace id and ties it to whichever session is live. Binding finds
  * or makes the queue, then points a small shared binding at the session; the queue's and relay's
  * callbacks read that binding at each call, so a change of session needs no new callbacks there.
+ * Texts for the terminal's prompt that come while it has no connection wait with the queue. When
+ * the workspace's session attaches, the queue is bound to that session, if it was not yet, and the
+ * waiting texts are typed.
  * The session's sealed channel reports back through listeners that hold the relay and the queue
  * weakly. Ending a queue cuts the binding first, then tears the queue down, then deletes it.
  */
 #include "features/uploads/UploadStore.h"
+
+#include <QStringList>
 
 #include "attach/WorkspaceSession.h"
 #include "e2e/E2EGate.h"
@@ -19,6 +24,33 @@
 namespace varnu {
 
 namespace {
+// What one queue has to type at its terminal's prompt, in the order the files landed. A text that
+// finds the terminal without a connection is kept here until the terminal is attached again.
+class PromptTexts {
+public:
+    // Types the text at once, or keeps it: without a session or its socket it would reach no
+    // prompt, and with older texts still waiting it would overtake them.
+    void typeOrKeep(WorkspaceSession* session, const QString& text) {
+        if (!m_waiting.isEmpty() || !session || !session->hasSocket()) {
+            m_waiting.append(text);
+            return;
+        }
+        session->sendInput(text.toUtf8());
+    }
+
+    // Types the kept texts, oldest first, each as its own input, just as if the terminal had been
+    // there when they came. Should the socket go midway, the rest stays for the next attach.
+    void typeKept(WorkspaceSession& session) {
+        while (!m_waiting.isEmpty() && session.hasSocket()) {
+            const QString text = m_waiting.takeFirst();
+            session.sendInput(text.toUtf8());
+        }
+    }
+
+private:
+    QStringList m_waiting;
+};
+
 // Null both without a session and when the session has no sealed channel, so callers need a single
 // check.
 SealedUploadChannel* channelOf(WorkspaceSession* session) {
@@ -97,9 +129,13 @@
         UploadCoordinator::Services{m_calls, m_clock, m_makeTransport, m_reader}, workspace, youAre,
         held.relay, this);
     held.queue = queue;
-    queue->insertIntoTerminal = [binding](const QString& text) {
-        if (binding->session)
-            binding->session->sendInput(text.toUtf8());
+    // Shared by the callback that fills it and the attach handler below that empties it; it goes
+    // with the queue, which owns both.
+    auto texts = std::make_shared<PromptTexts>();
+    queue->insertIntoTerminal = [binding, texts](const QString& text) {
+        // A plain upload has a socket of its own, so a file can land while the terminal's
+        // connection is down.
+        texts->typeOrKeep(binding->session.data(), text);
     };
     queue->plainRefusal = [binding](const QString& workspaceId) -> std::optional<QString> {
         // Whether the clear is allowed is the gate's to say; where it cannot be asked, the
@@ -120,6 +156,34 @@
             QMetaObject::invokeMethod(
                 this, [sessions, id] { sessions->release(id); }, Qt::QueuedConnection);
     });
+    // The workspace's session attached, perhaps one made since the last bind: the queue goes with
+    // it, and the texts that waited for a prompt are typed. This too happens from the event loop,
+    // as the signal may come from inside a call of that session.
+    connect(sessions, &SessionStore::attachedChanged, queue,
+            [this, sessions, queue, texts, id](const QString& workspaceId, bool attached) {
+                if (!attached || workspaceId != id)
+                    return;
+                QMetaObject::invokeMethod(
+                    queue,
+                    [this, sessions, queue, texts, id] {
+                        // An ended queue is out of the map, though its deletion may still be to
+                        // come; the entry may even hold its successor by now.
+                        const auto it = m_held.find(id);
+                        if (it == m_held.end() || it->second.queue.data() != queue)
+                            return;
+                        // The connection may be lost again: the next attach comes back here.
+                        if (!sessions->isAttached(id))
+                            return;
+                        WorkspaceSession* session = sessions->session(id);
+                        if (!session)
+                            return;
+                        // Bound first, so that texts coming after the kept ones find this
+                        // session as well.
+                        rebind(it->second, *session);
+                        texts->typeKept(*session);
+                    },
+                    Qt::QueuedConnection);
+            });
     follow(*queue);
     return m_held[workspace.id] = std::move(held);
 }
@@ -185,8 +249,9 @@
 }
 
 // Leaves the deletion to the caller, as the destructor needs it at once and the others later. With
-// the session cleared before teardown, a path reported meanwhile is typed nowhere and a plain
-// upload is refused.
+// the session cleared before teardown, a plain upload is refused and a path reported meanwhile is
+// only kept. It is typed nowhere, nor is any path kept earlier: every caller takes the entry out of
+// m_held first, and the attach handler types only for a queue it finds there.
 void UploadStore::drop(Held& held) {
     // The old session's channel no longer reaches this queue.
     held.binding->session = nullptr;
